During the starter category setup, a name added a moment ago is still treated as free, so the same name can be stored twice in one run. Names added earlier in the same setup should count as taken, because two categories with one name cannot be told apart.

initialSetup gives the prompter two callbacks. The first answers through nameExists, which looks in the category cache, and the second calls add with false, so the cache is not reread after each category. The single load runs only once the prompter has returned. Until then the cache describes the file as it was before the setup, and neither callback knows the names that this run has already stored.

Take a setup that adds "Rent" and then "rent " to a file with neither. Today the first callback returns false for "rent " even after "Rent" is stored, and the second callback probably stores it and returns a second id, since the name check behind add relies on the same cache. With the new lines, the first callback returns true for "rent " and the second returns 0 without calling add. A single "Rent" still gets its id as before.

Passing true to add would also refresh the cache, but it would read the whole list once per starter category and give up the deliberate single reload at the end. I prefer to keep the names added in this run in a local vector and compare them with CategoryCache::sameName. That is the comparison behind checkCategoryNameExists, so trimming and the folding of a to z work the same for new and stored names. Both callbacks need the check, because a prompter may call the second one without asking the first.

A name goes into the vector only after add succeeds, so a failed add does not block a later attempt with the same name. The vector lives for one call, and the callbacks are probably used only while the prompter runs, which still has to be checked. A refused duplicate returns 0, the value that already means a failed add, so prompters need no new case. A test should script a prompter that adds "Rent", asks about "rent ", tries to add it, and then expects true, 0 and one stored category.

@@ -9,6 +9,8 @@
 #include "app/clock.h"
 #include "db/records.h"
 #include "i18n/texts.h"
+
+#include <algorithm>
 
 namespace quillory {
 
@@ -119,13 +121,25 @@
 }
 
 // Each category is added without a reload, and the callback returns its id, or 0 when the add
-// failed. One reload follows when anything was added.
+// failed. One reload follows when anything was added. Until then the cache lacks the new names, so
+// they are kept here: a name added earlier in the same setup counts as taken.
 bool SessionCategories::initialSetup() {
     if (!m_state.isOpen())
         return false;
+    std::vector<QString> addedNames;
+    const auto addedBefore = [&addedNames](const QString& name) {
+        return std::any_of(
+            addedNames.begin(), addedNames.end(),
+            [&name](const QString& other) { return CategoryCache::sameName(other, name); });
+    };
     const bool added = m_state.prompter.initialCategorySetup(
-        [this](const QString& name) { return nameExists(name); },
-        [this](Category& category) { return add(category, false).ok ? category.id : 0; });
+        [&](const QString& name) { return nameExists(name) || addedBefore(name); },
+        [&](Category& category) {
+            if (addedBefore(category.name) || !add(category, false).ok)
+                return 0;
+            addedNames.push_back(category.name);
+            return category.id;
+        });
     if (added)
         load();
     return added;
